Evaluate and EvaluateBlend mark the target's transform dirty whenever they write a track, even if the node already has that position and those angles. An animation that rests on a pose therefore makes the local matrix stale on each call, though nothing moves.

Please let a held pose leave an up-to-date transform alone: when the evaluated values equal those the target already has, its dirty mark should stay as it was. Two equal keys, or two equal values being blended, should count as a hold and give exactly that value. Any real change must still mark the transform, and return values stay as they are.

Evaluate and EvaluateBlend both follow the same pattern: they compute a value for a track, store it in the target and then set `target->dirty = 1`. They do not look at what the target held before. NodeTransform rebuilds its local matrix lazily, so that mark is what tells the next Update that there is work to do. An animation that rests on one pose therefore throws away a valid matrix on every call, and the rebuild probably repeats the sines and cosines of three angles to arrive at the same result.

Held poses are ordinary in key-framed data. A track may have a single key, or an animator may repeat a key to make a limb wait. Scripts reach Evaluate through the natives with whatever time they pass, so a script that keeps playing a resting animation pays this cost for each animated node.

The mark should depend on whether the stored numbers change. I put that decision into two small helpers, `writePosition` and `writeAngles`, and let both evaluation functions use them. They only ever raise the mark. If something else has already set it, for instance after a change of scale, a held pose must not clear it, because the matrix still has to be rebuilt for that other reason.

The comparison is exact rather than within a tolerance. With a tolerance, a very slow movement could advance by less than the threshold on each call, and the position would drift away from the matrix without a rebuild. An exact test has no such failure. It also treats a NaN component as different from itself, so a target with such a value is marked on each call, just as it is today. Only x, y and z are compared in a KVector3, since its `pad` word is never read.

An exact test alone would miss some holds between two equal keys. `lerp` computes `(1.0f - f) * a.x + f * b.x`, and when both ends are equal the two products can round so that the sum misses the key's value by a last bit. That tiny error can vary with the fraction, so the pose would appear to move. I therefore let `lerp` return its first argument when both are equal. Rotations need the same treatment, so `blendRotation` returns the shared quaternion and otherwise calls SlerpQuat as before.

Take a target whose position is already (5, 5, 5) with dirty at 0, and a position track that evaluates to (5, 5, 5). The present lines store the same three numbers and set dirty to 1. With the new lines the numbers are stored again, the comparison finds them equal, and dirty stays 0. If dirty had been 1 beforehand, it would stay 1.

Now take a blend of (5, 5, 5) and (15, 5, 5) with a factor of 0.3. The x component is 0.7 times 5 plus 0.3 times 15, which is about 8, both today and afterwards. A target at (5, 5, 5) differs from that, so dirty becomes 1 as it does now. If both blended values are (5, 5, 5), the present formula adds 3.5 and 1.5 with whatever rounding the floats bring, while the new one returns (5, 5, 5) exactly.

Two quaternions of opposite sign describe the same rotation but do not compare equal. I leave them to SlerpQuat, which takes the shortest path. The worst outcome is a rebuild that was not needed, which is what happens today anyway. For angles I compare the result of GetAnglesYXZ and not the quaternions, because the target stores only angles. The same quaternion should give the same angles each time, so a held rotation settles after the first write. Positive and negative zero also compare equal. The helpers still store the new value in that case, so the target holds the same numbers as it would now, and a matrix built from the other zero is equivalent.

One assumption needs checking in the rest of the program: code that writes a node's position or angles directly should set dirty itself. If some place relies on a later Evaluate to raise the mark, an equal value would no longer do that for it. The lazy design makes this unlikely, since such a node would be wrong without any animation as well. The natives that mix two animations call PositionAt and RotationAt themselves, and at most they receive a more exact value during a hold.

A test should clear dirty on a target, evaluate a pose twice, clearing dirty between the calls, and expect 1 after the first call and 0 after the second. It should do this for positions and for rotations, through Evaluate and through EvaluateBlend, with two equal keys and several times between them. It should also check that a pending mark survives a held pose, and that a change in a single component raises the mark. The return value should be true in all of these cases.

@@ -43,7 +43,38 @@
     return i;
 }
 
+// Exact comparisons: the smallest change counts as one, so a slow movement
+// is not lost, and a NaN differs from itself.
+bool sameVector(const KVector3& a, const KVector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameRotation(const KQuat& a, const KQuat& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The writers mark the transform only when its numbers change, so a held
+// pose keeps the local matrix already built. A mark set before stays.
+void writePosition(NodeTransform* target, const KVector3& position) {
+    if (!sameVector(target->position, position)) target->dirty = 1;
+    target->position = position;
+}
+
+void writeAngles(NodeTransform* target, const KVector3& angles) {
+    if (!sameVector(target->angles, angles)) target->dirty = 1;
+    target->angles = angles;
+}
+
+// Between two equal rotations the value is that rotation itself, free of
+// the rounding that would make a hold seem to move.
+KQuat blendRotation(const KQuat& a, const KQuat& b, float f) {
+    if (sameRotation(a, b)) return a;
+    return SlerpQuat(a, b, f);
+}
+
+// Equal ends give their value exactly, as in blendRotation.
 KVector3 lerp(const KVector3& a, const KVector3& b, float f) {
+    if (sameVector(a, b)) return a;
     return KVector3((1.0f - f) * a.x + f * b.x, (1.0f - f) * a.y + f * b.y,
                     (1.0f - f) * a.z + f * b.z);
 }
@@ -69,7 +100,7 @@
     float f;
     std::size_t i = locate(rotationKeys, t, firstRotationTime, lastRotationTime, &f);
     if (f < 0.0f) return rotationKeys[i].rotation;
-    return SlerpQuat(rotationKeys[i - 1].rotation, rotationKeys[i].rotation, f);
+    return blendRotation(rotationKeys[i - 1].rotation, rotationKeys[i].rotation, f);
 }
 
 bool AnimNode::Playable(float t) const {
@@ -79,12 +110,10 @@
 bool AnimNode::Evaluate(NodeTransform* target, float t, int flags) const {
     if (!target || !Playable(t)) return false;
     if ((flags & kAnimPosition) && !positionKeys.empty()) {
-        target->position = PositionAt(t);
-        target->dirty = 1;
+        writePosition(target, PositionAt(t));
     }
     if ((flags & kAnimRotation) && !rotationKeys.empty()) {
-        target->angles = RotationAt(t).GetAnglesYXZ();
-        target->dirty = 1;
+        writeAngles(target, RotationAt(t).GetAnglesYXZ());
     }
     return true;
 }
@@ -96,15 +125,13 @@
     if ((flags & kAnimPosition) && !positionKeys.empty()) {
         const KVector3 p1 = PositionAt(t1);
         const KVector3 p2 = PositionAt(t2);
-        target->position = b < 0.0f ? p1 : b > 1.0f ? p2 : lerp(p1, p2, b);
-        target->dirty = 1;
+        writePosition(target, b < 0.0f ? p1 : b > 1.0f ? p2 : lerp(p1, p2, b));
     }
     if ((flags & kAnimRotation) && !rotationKeys.empty()) {
         const KQuat q1 = RotationAt(t1);
         const KQuat q2 = RotationAt(t2);
-        const KQuat q = b < 0.0f ? q1 : b > 1.0f ? q2 : SlerpQuat(q1, q2, b);
-        target->angles = q.GetAnglesYXZ();
-        target->dirty = 1;
+        const KQuat q = b < 0.0f ? q1 : b > 1.0f ? q2 : blendRotation(q1, q2, b);
+        writeAngles(target, q.GetAnglesYXZ());
     }
     return true;
 }
